The helpers in vexo-view are awkward to read at their call sites. ReadArguments reports success as a bool and fills a struct that the caller must declare beforehand, so a rejected command line can leave that struct half filled. WritePng promises a const form and then casts the const away. TakeScreenshot returns a process exit status and prints its own error. Each helper's signature should say honestly what it takes and what it yields, with exit statuses and their messages decided in main. Accepted command lines, output texts and exit codes must stay as they are.

Three helpers in this program have signatures that say something other than what the functions do. ReadArguments takes a TArguments& and returns a bool, so main has to declare an empty struct, pass it in, and remember that its contents count only when the answer is true. WritePng takes a const vcl::TForm& and at once applies const_cast to call Handle(). TakeScreenshot returns an int that is really the process exit status, where 0 means success, which is the opposite sense to the bool that WritePng returns.

The out-parameter is the clearest case. With the command line "vexo-view page.html --screenshot", the loop first stores "page.html" in Arguments.Page. At "--screenshot" no further argument follows, and Page is no longer empty, so the function returns false. The caller then holds a struct with a filled Page next to a failure result. Nothing goes wrong today, because main prints the usage text and returns 2, but only the order of the statements keeps that partial value out of use.

Returning std::optional<TArguments> ties the value to the success. For the same command line the local struct still receives "page.html", but the function returns std::nullopt and the partial struct disappears with the call. For "vexo-view page.html --screenshot out.png" the present code returns true with Page "page.html" and Screenshot "out.png", and the new code returns an optional that holds those same two strings. I leave the conditions of the loop and their order alone, so the same command lines are accepted and rejected. An empty string passed as the page still ends as a rejection, because the check for an empty Page after the loop remains.

I consider throwing an exception from ReadArguments, but a wrong command line is an ordinary outcome here, and main has exactly one reaction to it. An optional also keeps the negated test in main in its present shape. I do not make Screenshot optional as well. An empty Screenshot means that no capture is wanted, and a separate state would change what an explicitly empty output name does.

For WritePng the honest parameter is a plain vcl::TForm&. TWinControl::Handle() is a non-const member because it makes the window when there is none, so the const reference promises something that the function cannot guarantee. Its call in TakeScreenshot already has a non-const form to pass, so dropping the const costs nothing there and the cast goes away. Adding a const overload of Handle() is no alternative, since that would reach into the library to serve one example program.

TakeScreenshot becomes a bool function whose result is painted && WritePng(Form, Path). The short circuit matters: the present condition, !painted || !WritePng(Form, Path), also skips the capture when no paint arrived before the deadline, and the new expression is its exact negation. The message "vexo-view: no screenshot" and the status 1 move to main, directly after the call. If the output file cannot be opened, WritePng returns false. Today TakeScreenshot then prints the message and returns 1, which main passes on. Afterwards TakeScreenshot returns false, and main prints the same text to stderr and returns 1.

The sense of TakeScreenshot's result flips, and that is the one real trap. If main kept returning the call directly, a successful capture would convert true to exit status 1. So main has to test the result and return 0 or 1 explicitly. The comment above TakeScreenshot should also say what its answer means. The other adjustments in main are mechanical: Page and Screenshot are read through the optional, after the early return has ruled out an empty one.

The helpers are internal to this program, so a check has to run the program itself. It should pin down that a trailing "--screenshot" without a name, a second page name, and a missing page each print the usage text and exit with 2. On a display, a capture into a writable path should exit with 0 and leave a PNG, while a path in a folder that does not exist should print "vexo-view: no screenshot" and exit with 1. These expectations hold for the present code too, so such a check can be written first and must stay unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <vexo/controls/panel/panel.h>
@@ -37,17 +38,20 @@
   std::string Screenshot;
 };
 
-bool ReadArguments(int argc, char** argv, TArguments& Arguments) {
+// Nothing for a command line that does not fit the usage.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  TArguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc)
-      Arguments.Screenshot = argv[++i];
-    else if (Arguments.Page.empty() && !arg.starts_with("--"))
-      Arguments.Page = arg;
+      arguments.Screenshot = argv[++i];
+    else if (arguments.Page.empty() && !arg.starts_with("--"))
+      arguments.Page = arg;
     else
-      return false;
+      return std::nullopt;
   }
-  return !Arguments.Page.empty();
+  if (arguments.Page.empty()) return std::nullopt;
+  return arguments;
 }
 
 String FileNamePart(const String& Path) {
@@ -71,8 +75,8 @@
   }
 }
 
-bool WritePng(const vcl::TForm& Form, const std::string& Path) {
-  const std::unique_ptr<gfx::TBitmap32> shot = win::CaptureWindow(const_cast<vcl::TForm&>(Form).Handle());
+bool WritePng(vcl::TForm& Form, const std::string& Path) {
+  const std::unique_ptr<gfx::TBitmap32> shot = win::CaptureWindow(Form.Handle());
   if (!shot) return false;
   const rtl::TBytes png = gfx::EncodePng(gfx::ImageOfBitmap(*shot));
   std::ofstream out(Path, std::ios::binary);
@@ -81,7 +85,8 @@
 }
 
 // Pumps until the panel has painted and nothing is left to do, then captures the form.
-int TakeScreenshot(vcl::TForm& Form, THtPanel& Panel, const std::string& Path) {
+// False when no paint came in time or the picture could not be captured or written.
+bool TakeScreenshot(vcl::TForm& Form, THtPanel& Panel, const std::string& Path) {
   bool painted = false;
   Panel.AfterPaint = [&](rtl::TObject*) { painted = true; };
   const auto deadline = std::chrono::steady_clock::now() + kPaintWait;
@@ -89,18 +94,14 @@
     vcl::ProcessMessages();
   while (vcl::ProcessMessages() > 0) {
   }
-  if (!painted || !WritePng(Form, Path)) {
-    std::fprintf(stderr, "vexo-view: no screenshot\n");
-    return 1;
-  }
-  return 0;
+  return painted && WritePng(Form, Path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TArguments arguments;
-  if (!ReadArguments(argc, argv, arguments)) {
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: vexo-view FILE.html [--screenshot OUT.png]\n");
     return 2;
   }
@@ -110,7 +111,7 @@
   }
   win::SelectBackend(win::TBackendKind::X11);
   InitializeView();
-  const String page = rtl::UTF8Decode(arguments.Page);
+  const String page = rtl::UTF8Decode(arguments->Page);
   auto* form = new vcl::TForm(&vcl::Application());
   form->SetCaption(FileNamePart(page));
   form->SetBounds(0, 0, kFormWidth, kFormHeight);
@@ -127,7 +128,11 @@
     return 2;
   }
   form->Show();
-  if (!arguments.Screenshot.empty()) return TakeScreenshot(*form, *panel, arguments.Screenshot);
+  if (!arguments->Screenshot.empty()) {
+    if (TakeScreenshot(*form, *panel, arguments->Screenshot)) return 0;
+    std::fprintf(stderr, "vexo-view: no screenshot\n");
+    return 1;
+  }
   panel->SetFocus();
   vcl::Application().Run();
   return 0;
